When a scan counts a device as occupied because its lock could not be used (an unsafe lock directory, say, or a lock file that cannot be opened), the output hides that. The table says "occupied" with owner "unknown", and the JSON gives a null owner, exactly as for a device whose holder cannot be identified. People then look for a process that may not exist instead of repairing the lock. Show the reason in both renderings: after the description in the table, as for failed devices, and as "lock_error" in the JSON object. Occupied devices without such a reason must render as they do today.

An occupied device normally means that another process holds its ownership lock. The scan also uses that state for a second situation: the lock itself could not be used, so the library cannot tell whether the device is free and does not query it. `ScannedDevice` records this in `lock_error`, an optional text that is set when an unusable lock is why the device counts as occupied. Neither rendering reads that member, so what the scan has learnt is lost at the last step.

The cause is in how the two `std::visit` calls pass their data on. Each lambda captures the whole `device` but forwards only `device.holder` to the `table_row` or `json_object` overload. The overload for `DeviceOccupied` therefore receives a record with a plug-in path and a description, plus an optional holder. When the holder is missing, it has no means of knowing whether nobody could be identified or the lock was unusable, and it renders both cases identically.

Take a device with plug-in path `/opt/zelm/usb_manager.so`, description `{"port":1}`, no holder, and the lock error `Cannot open device lock file: /tmp/zelm/a.lock: Permission denied`. At present its table cells are `occupied`, two empty cells, `usb_manager.so`, `unknown` and `{"port":1}`. With the new lines the first five cells are the same, and the last becomes `{"port":1}  error: Cannot open device lock file: /tmp/zelm/a.lock: Permission denied`. In JSON the object now ends with `"owner": null`. It will have one more member after that, `"lock_error"`, which holds the same reason as a string.

For the table I considered putting the reason in the OWNER column in place of `unknown`. That would make one column hold two kinds of information, and a long reason would widen it for every row. The failed row already has a convention for this: the error follows the description after two spaces and the word `error:`. The description is also the last column, where long text does least harm. I follow that convention and keep `unknown` as the owner, which is still true. The concatenation moves into a small helper, `with_error`, so that failed and occupied rows cannot drift apart in wording.

A new state such as "unusable" would be more explicit, but I rule it out. Programs that read the JSON probably switch on the `state` value, and the library itself classifies the device as `DeviceOccupied`. The renderer should show the additional fact without contradicting that classification.

For JSON the member takes the library's name, `lock_error`, as `plugin_path` and `description` already do. I do not reuse `error`, because in this output that member belongs to a failed query, and an occupied device was never queried. The reason is plain text for people, so it is stored directly as a string and does not go through `embedded`, just as `failed.error` does not.

The member appears only when there is a reason. Writing `"lock_error": null` into every other occupied object would change output that programs read today, for no benefit. `holder_json` is documented to treat `host` in the same way, giving it only when it is known, so an optional member is no novelty for readers of this output. I add it after the object is built, which in an `ordered_json` puts it last and leaves the order of the existing four members alone.

To get the value to the overloads, I could pass `device.lock_error` as a third argument beside the holder. Every overload would then carry two optional parameters, although only the occupied ones use them. Passing the `ScannedDevice` itself keeps two parameters and gives the occupied overloads both members. All overloads must share one signature because each generic lambda makes the same call for every alternative of the variant, so the found and failed ones change as well, with the parameter left unnamed. The comment in `scan_json` that says the holder goes to every overload has to be corrected too.

The library describes `lock_error` as applying when there is no holder to be named, so the two should not occur together. The new code does not depend on that: if both were set, the owner would be shown and the reason would follow, and nothing would be dropped. A reason that contains a line break does not split a table row, since `render_table` escapes every cell. In JSON, a reason with bytes that are not UTF-8 is in the same position as `plugin_path` or `error`, and `json_text` probably deals with all of them alike, which is worth checking.

The scan command passes `outcome.report.devices` either to `scan_json` or to `scan_table`, so both forms of its output gain the reason without any change there. It still has to be checked whether the command also reports lock errors in a message of its own. Even then the reason belongs beside the device it concerns, particularly in JSON that is read without the accompanying messages.

A test should build an occupied `ScannedDevice` with a `lock_error` and no holder, then check that the table row contains `unknown` and ends with the description, two spaces, `error:` and the reason. The JSON for the same device should have a null `owner` followed by `lock_error`. A second occupied device without a reason should have no `lock_error` member at all and no `error:` in its row. A failed device belongs in the same test, because its text now comes from the shared helper and must come out exactly as before.

@@ -16,20 +16,31 @@
     return std::filesystem::path(plugin_path).filename().native();
 }
 
+// The description cell of a device with an error: the error follows the description after two
+// spaces.
+std::string with_error(std::string const& description, std::string const& error) {
+    return description + "  error: " + error;
+}
+
 // Six cells, which become the seven columns of the header once scan_table puts the row number in
 // front; a found device has no owner.
-TableRow table_row(DeviceFound const& found, std::optional<DeviceHolder> const&) {
+TableRow table_row(DeviceFound const& found, ScannedDevice const&) {
     return {"found", found.serial_number, found.api, plugin_name(found.plugin_path), "", found.description};
 }
 
 // holder_text decides how a missing holder is shown.
-TableRow table_row(DeviceOccupied const& occupied, std::optional<DeviceHolder> const& holder) {
-    return {"occupied", "", "", plugin_name(occupied.plugin_path), holder_text(holder), occupied.description};
+TableRow table_row(DeviceOccupied const& occupied, ScannedDevice const& device) {
+    std::string description = occupied.description;
+    // A device whose lock could not be used counts as occupied though perhaps nobody holds it: the
+    // reason tells it from one whose holder cannot be identified.
+    if (device.lock_error) {
+        description = with_error(occupied.description, *device.lock_error);
+    }
+    return {"occupied", "", "", plugin_name(occupied.plugin_path), holder_text(device.holder), description};
 }
 
-TableRow table_row(DeviceQueryFailed const& failed, std::optional<DeviceHolder> const&) {
-    // The error follows the description after two spaces, in the description column.
-    return {"failed", "", "", plugin_name(failed.plugin_path), "", failed.description + "  error: " + failed.error};
+TableRow table_row(DeviceQueryFailed const& failed, ScannedDevice const&) {
+    return {"failed", "", "", plugin_name(failed.plugin_path), "", with_error(failed.description, failed.error)};
 }
 
 // Library text held as JSON becomes a JSON value again; empty text is no
@@ -45,7 +56,7 @@
     return value.is_discarded() ? nlohmann::ordered_json(text) : value;
 }
 
-nlohmann::ordered_json json_object(DeviceFound const& found, std::optional<DeviceHolder> const&) {
+nlohmann::ordered_json json_object(DeviceFound const& found, ScannedDevice const&) {
     return {{"state", "found"},
             {"plugin_path", found.plugin_path},
             {"description", embedded(found.description)},
@@ -55,14 +66,20 @@
             {"status", embedded(found.status)}};
 }
 
-nlohmann::ordered_json json_object(DeviceOccupied const& occupied, std::optional<DeviceHolder> const& holder) {
-    return {{"state", "occupied"},
-            {"plugin_path", occupied.plugin_path},
-            {"description", embedded(occupied.description)},
-            {"owner", holder_json(holder)}};
+nlohmann::ordered_json json_object(DeviceOccupied const& occupied, ScannedDevice const& device) {
+    nlohmann::ordered_json object = {{"state", "occupied"},
+                                     {"plugin_path", occupied.plugin_path},
+                                     {"description", embedded(occupied.description)},
+                                     {"owner", holder_json(device.holder)}};
+    // Present only when the lock could not be used; the reason is text for people, so it stays a
+    // string.
+    if (device.lock_error) {
+        object["lock_error"] = *device.lock_error;
+    }
+    return object;
 }
 
-nlohmann::ordered_json json_object(DeviceQueryFailed const& failed, std::optional<DeviceHolder> const&) {
+nlohmann::ordered_json json_object(DeviceQueryFailed const& failed, ScannedDevice const&) {
     return {{"state", "failed"},
             {"plugin_path", failed.plugin_path},
             {"description", embedded(failed.description)},
@@ -79,8 +96,7 @@
     std::vector<TableRow> rows;
     rows.reserve(devices.size());
     for (auto const& device : devices) {
-        rows.push_back(
-            std::visit([&device](auto const& result) { return table_row(result, device.holder); }, device.result));
+        rows.push_back(std::visit([&device](auto const& result) { return table_row(result, device); }, device.result));
         // The number is put in after push_back, so rows.size() already counts this row: the first
         // device is "1", the number an "@1" selector names.
         rows.back().insert(rows.back().begin(), std::to_string(rows.size()));
@@ -91,10 +107,10 @@
 nlohmann::ordered_json scan_json(std::vector<ScannedDevice> const& devices) {
     auto array = nlohmann::ordered_json::array();
     for (auto const& device : devices) {
-        // std::visit picks the json_object overload for the result's alternative; the holder goes
-        // to every overload, though only the occupied one uses it.
+        // std::visit picks the json_object overload for the result's alternative; the whole device
+        // goes to every overload, though only the occupied one uses it (its holder and lock error).
         array.push_back(
-            std::visit([&device](auto const& result) { return json_object(result, device.holder); }, device.result));
+            std::visit([&device](auto const& result) { return json_object(result, device); }, device.result));
     }
     return array;
 }
